StrToInt, StrToIntOr and StrToFloat each spell out the same parse of trimmed text by hand: pointer arithmetic to skip a leading '+', a zeroed variable to fill, and a chain of conditions that decides whether the whole text was a number. In StrToIntOr the chain even sits inside a single return expression. The rule for what counts as a number should be stated in one place, so that the three conversions cannot drift apart and each reads as what it does on success and on failure. Accepted texts, returned values and error messages must stay as they are.

The three conversions differ in very little. StrToInt wants an int or an exception, StrToIntOr wants a long long or the fallback, and StrToFloat wants a finite double or an exception with one of two hints. Before any of them gets to that difference, it repeats the same steps: trim the text, compute `begin` with a conditional offset of 1 for a leading '+', compute `end`, zero a `value`, call `std::from_chars`, and test three conditions.

The repetition matters because those three conditions together are the definition of a number typed by the user. If someone changes how a sign is treated in StrToInt, nothing makes them do the same in StrToIntOr, and the same text could then be an integer for one function and not for the other. The form is awkward too. The test is phrased as failure, so StrToIntOr ends in a long chain of `||` followed by `? fallback : value`, and the reader has to work out the precedence to see which arm is the good one.

What the parse really yields is a number or nothing, and `std::optional` says exactly that. I will put the parse into one function template, `ParseWhole`, in the anonymous namespace, parameterised on the number type. The callers then shrink to their own policy: StrToInt returns the value or throws, StrToIntOr becomes a `value_or(fallback)`, and StrToFloat adds its finiteness check. The existing `Trimmed` helper would have only this one user left, so its single expression moves into the template.

I considered building StrToInt on top of StrToIntOr, but a fallback value cannot tell a failed parse from a text that really contains that value, and the narrowing from long long would need its own range check. Building StrToIntOr by catching ConversionError from StrToInt would reject values beyond int and would use an exception for an ordinary answer. A template that returns an optional avoids both problems, because `std::from_chars` already does the range check for whichever type it is given.

For the sign I prefer a `std::string_view` with `starts_with` and `remove_prefix` to the `s.data() + (... ? 1 : 0)` expression. It says that a prefix is dropped, and it needs no separate test for an empty string. The view points into a local string that lives until the template returns, and the result is a plain number, so nothing dangles. `starts_with` needs C++20, which the program already relies on for its defaulted comparison operators.

The explicit `begin == end` test can go. For an empty range `std::from_chars` finds no match and returns `std::errc::invalid_argument`, so the error code alone covers blank text and a lone "+". I want the comment on the template to say so, since otherwise the missing check looks like an oversight. An odd text such as "+-5" also keeps its present result: one '+' is skipped, the rest is read as -5, and I am not tightening that here.

Take "+2000" in StrToInt. Today `begin` moves past the '+', the parse reaches `end`, and the function returns 2000; with the template the view becomes "2000" and the optional holds 2000. Take "12x" next. Today `result.ptr` stops at the 'x', so StrToInt throws with "'12x' は整数ではありません" and StrToIntOr returns its fallback, which is -1 for the range fields in app/URandomDec.cpp. Afterwards `ParseWhole` returns an empty optional for the same reason, and both outcomes are the same.

StrToFloat needs a little more care. "inf" and "nan" parse successfully, so the template must hand them back and the `std::isfinite` check has to stay in StrToFloat, where it applies to the dereferenced value only after the optional is known to be filled. For "1,5" the parse stops at the comma, the optional is empty, and `text.contains(',')` still picks `kPointWanted`. The messages are built from the untrimmed `text`, as now, so the quoted part does not change either.

Tests should pin down the shared rule through all three public functions: surrounding blanks, a leading '+', a lone "+", blank text, and trailing characters. Beyond that, 3000000000 should throw in StrToInt but come back unchanged from StrToIntOr, which shows that the range follows the type. For StrToFloat, "inf" and "1,5" should throw with the number hint and the decimal-point hint respectively. These expectations hold before and after the change, so they guard it directly.

@@ -9,13 +9,27 @@
 #include <charconv>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "components/Platform.h"
 #include "io/Version.h"
 
 namespace {
 
-std::string Trimmed(const QString& text) { return text.trimmed().toStdString(); }
+// The number that the whole trimmed text spells, or nothing. Blank text and a lone "+" leave
+// from_chars an empty range, which it reports as an error, like a value beyond Number's range.
+template <typename Number>
+std::optional<Number> ParseWhole(const QString& text) {
+  const std::string trimmed = text.trimmed().toStdString();
+  std::string_view digits = trimmed;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const char* end = digits.data() + digits.size();
+  Number value{};
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
 
 // The fixed message names the text; the second line says what is wanted.
 constexpr char kIntegerWanted[] = "\n半角数字の整数で入力してください（例：2000）。";
@@ -25,42 +39,21 @@
 }  // namespace
 
 int StrToInt(const QString& text) {
-  const std::string s = Trimmed(text);
-  // A lone "+" or blank text leaves begin == end, which counts as no integer; a value beyond int's
-  // range makes from_chars report an error code.
-  const char* begin = s.data() + (!s.empty() && s[0] == '+' ? 1 : 0);
-  const char* end = s.data() + s.size();
-  int value = 0;
-  const auto result = std::from_chars(begin, end, value);
-  if (begin == end || result.ec != std::errc() || result.ptr != end) {
-    throw ConversionError("'" + text.toStdString() + "' は整数ではありません" + kIntegerWanted);
-  }
-  return value;
+  if (const auto value = ParseWhole<int>(text)) return *value;
+  throw ConversionError("'" + text.toStdString() + "' は整数ではありません" + kIntegerWanted);
 }
 
 long long StrToIntOr(const QString& text, long long fallback) {
-  const std::string s = Trimmed(text);
-  const char* begin = s.data() + (!s.empty() && s[0] == '+' ? 1 : 0);
-  const char* end = s.data() + s.size();
-  long long value = 0;
-  const auto result = std::from_chars(begin, end, value);
   // Same checks as StrToInt without throwing: "12x" and "" both give fallback.
-  return begin == end || result.ec != std::errc() || result.ptr != end ? fallback : value;
+  return ParseWhole<long long>(text).value_or(fallback);
 }
 
 double StrToFloat(const QString& text) {
-  const std::string s = Trimmed(text);
-  const char* begin = s.data() + (!s.empty() && s[0] == '+' ? 1 : 0);
-  const char* end = s.data() + s.size();
-  double value = 0.0;
-  const auto result = std::from_chars(begin, end, value);
   // isfinite turns away "inf" and "nan", which from_chars accepts. "1,5" stops at the comma, and
   // the comma selects the decimal-point hint.
-  if (begin == end || result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
-    throw ConversionError("'" + text.toStdString() + "' は浮動小数点数ではありません" +
-                          (text.contains(',') ? kPointWanted : kNumberWanted));
-  }
-  return value;
+  if (const auto value = ParseWhole<double>(text); value && std::isfinite(*value)) return *value;
+  throw ConversionError("'" + text.toStdString() + "' は浮動小数点数ではありません" +
+                        (text.contains(',') ? kPointWanted : kNumberWanted));
 }
 
 void RunGuarded(Platform& platform, const std::function<void()>& handler) {
